The test for a node held by two lists says that the node lives until the last list releases it, but it stops while the second list still holds the node. A node that is never freed would pass unnoticed. The test should also confirm that the last release destroys the node.

`ANodeHeldByTwoListsLivesUntilTheLastReleasesIt` makes two claims: the node survives while a list holds it, and it goes away with the last one. The present checks cover only the first claim. After `first.Clear()` the test expects a count of 1 and reads the name "v" through `second`, and then it ends. The second list is released when its `AutoPtr` goes out of scope, where nothing looks at the outcome.

The count cannot close this gap. Once the last holder is gone, calling `GetRefCount()` through the plain `node` pointer would read freed memory in exactly the case that is correct. The evidence has to live outside the node, so I want a leaf whose destructor sets a flag owned by the test. `Value("v")` builds a `TestValueExpr`, which is final and has no such hook. A small local class, `TrackedValueExpr`, on the same `AETerminalExprT` base is therefore the simplest way, and it leaves the shared test support alone. It needs only the four overrides that a concrete leaf must have, plus the destructor.

Take a `Release()` that lowers the count from 1 to 0 but forgets to delete the object. Today the counts 2 and 1 and the name "v" all come out as expected, so the test passes and the node leaks. With the flag, `isDestroyed` is still false after `second.Clear()`, and `EXPECT_TRUE(isDestroyed)` fails. With a correct release, the flag is false before that call and true after it. Checking both sides matters, because the false value shows that neither clearing the local handle nor releasing the first list has already destroyed the node.

The flag has to outlive every holder, since the destructor writes to it by reference. I declare it before the handle and the lists, so it is still valid if one of them is cleaned up late. The new leaf starts without a name, so the test calls `SetName` with "v" to keep the existing name check meaningful. It also has no SQL type, which is fine because this test never asks for one. The existing count checks stay as they are.

@@ -151,9 +151,27 @@
     }
 }
 
+// A leaf that sets a flag of the test when it is destroyed. The flag must outlive the leaf.
+class TrackedValueExpr final : public SQLEngine::AETerminalExprT<AEValueExpr>
+{
+public:
+    explicit TrackedValueExpr(bool& out_isDestroyed) : m_isDestroyed(out_isDestroyed) {}
+    ~TrackedValueExpr() override { m_isDestroyed = true; }
+
+    void AcceptVisitor(SQLEngine::AENodeVisitor& in_visitor) override { in_visitor.DefaultVisit(this); }
+    SQLEngine::AENode* Clone() const override { return new TrackedValueExpr(*this); }
+    SQLEngine::AENodeType GetNodeType() const override { return SQLEngine::AE_NT_LITERAL; }
+    varav_wstring GetLogString() const override { return varav_wstring("TrackedValueExpr"); }
+
+private:
+    bool& m_isDestroyed;
+};
+
 TEST(AEValueExprTest, ANodeHeldByTwoListsLivesUntilTheLastReleasesIt)
 {
-    SharedPtr<AEValueExpr> shared = Value("v");
+    bool isDestroyed = false;
+    SharedPtr<AEValueExpr> shared(new TrackedValueExpr(isDestroyed));
+    shared->SetName(varav_wstring("v"));
     AutoPtr<AEValueList> first(new AEValueList());
     AutoPtr<AEValueList> second(new AEValueList());
     first->AddNode(shared);
@@ -168,6 +186,10 @@
     first.Clear();
     EXPECT_EQ(1, node->GetRefCount());
     EXPECT_EQ("v", NameOf(second->GetElement(0)));
+    EXPECT_FALSE(isDestroyed);
+    // The last holder goes, and the node with it; the plain pointer must not be used from here on.
+    second.Clear();
+    EXPECT_TRUE(isDestroyed);
 }
 
 TEST(AEValueExprTest, TheDynamicParameterMarkReachesEveryElementOfAList)
